The steady-frame test writes out the 540 by 960 screen size, the shadow settings and the mesh casts again at several steps of its simulated frame. If one copy changes, the steps quietly work on different frames. Each should be stated once, with the measured work unchanged.

The set-up passes `{540, 960}` to `ProjectionMatrix` and to `view.viewport`. The `frame` lambda then repeats it for `PaintCanvases` and `widgets.Paint`, and passes `960.0f` to `sorter.Sort` as the viewport height. `FitShadow` receives `70.0f` and `1024`, which are also the values of `SceneRenderer::kShadowReach` and `SceneRenderer::kShadowMapSize`. In the merger loop, both `Add` calls spell out the same two casts. Nothing ties these copies together, so a partial change would still compile and probably still pass, because the test is about allocations and not about geometry.

The runtime already holds the screen size, so I read it once through `rt.screenSize()` into `screen` and use that at every step. A separate local constant would also remove the repetition, but it would leave two sources for one fact, since the runtime needs the size anyway. For the shadow I use the renderer's public constants rather than new local names, because the test is meant to stand for the front end's real frame. The casts become `mesh` and `detail`, named in the loop where their index is known.

With the runtime at 540 by 960, `screen.y` is 960.0f and the projection, viewport and paint calls receive the values they receive now. The shadow arguments are still 70.0f and 1024. If the runtime were set to 720 by 1280, the present lines would still cull for a height of 960 and paint for 540 by 960, whereas the new lines give 1280 and 720 by 1280 throughout.

`screenSize()` returns a `glm::vec2` while `viewport` is a `glm::ivec2`, so I write the conversion out in that assignment, which is exact for whole pixel sizes. The size has to be set on the runtime before it is read here, which the test probably does before loading its scene. The additions are plain values and two references to constants, so they add no heap allocation to the measured frames, and the existing check on the allocation count remains the right one.

@@ -67,32 +67,34 @@
     InstanceSorter sorter;
     InstanceSorter::Lists sorted;
     MeshMerger merger;
+    const glm::vec2 screen = rt.screenSize();
     SceneView view;
     view.view = rt.mainCamera()->ViewMatrix();
-    view.projection = rt.mainCamera()->ProjectionMatrix({540, 960});
-    view.viewport = {540, 960};
+    view.projection = rt.mainCamera()->ProjectionMatrix(screen);
+    view.viewport = glm::ivec2(screen);
     const glm::mat4 viewProjection = view.projection * view.view;
     const glm::vec3 toLight = glm::normalize(glm::vec3(-0.5f, 0.8f, -0.2f));
     auto frame = [&](int i) {
         // Frame numbers become seconds at 60 a second, so the measured frames carry on from frame
         // 120 at 2.0 seconds.
         collector.Collect(rt, i / 60.0, list);
-        const glm::mat4 light = FitShadow(view, list, toLight, 70.0f, 1024);
-        sorter.Sort(list, viewProjection, 960.0f, light, sorted);
+        const glm::mat4 light = FitShadow(view, list, toLight, SceneRenderer::kShadowReach,
+                                          SceneRenderer::kShadowMapSize);
+        sorter.Sort(list, viewProjection, screen.y, light, sorted);
         // The merged stream the renderer draws without shadows.
         merger.Begin(view.eye, Lighting{});
         for (int kind = 0; kind < kPrimitiveCount; ++kind) {
+            const auto mesh = static_cast<PrimitiveMesh>(kind);
             for (int d = 0; d < 2; ++d) {
-                merger.Add(static_cast<PrimitiveMesh>(kind), static_cast<Detail>(d),
-                           sorted.opaque[kind][d]);
-                merger.Add(static_cast<PrimitiveMesh>(kind), static_cast<Detail>(d),
-                           sorted.transparent[kind][d]);
+                const auto detail = static_cast<Detail>(d);
+                merger.Add(mesh, detail, sorted.opaque[kind][d]);
+                merger.Add(mesh, detail, sorted.transparent[kind][d]);
             }
         }
         batch.Clear();
-        painter.PaintCanvases(rt, {540, 960}, viewProjection, batch);
+        painter.PaintCanvases(rt, screen, viewProjection, batch);
         widgets.Revalidate(rt);
-        widgets.Paint(rt, painter, batch, {540, 960});
+        widgets.Paint(rt, painter, batch, screen);
     };
     // Warm-up frames grow the buffers, with a particle burst in them.
     for (int i = 0; i < 120; ++i) {
